When a climb finds more failures than the buffer for their texts can hold, the rest vanish silently: the last text kept may stop mid-line, and the printed number of failures is too low. Please make the printed number include the failures whose text did not fit, and have the returned text end by saying how many were affected, so nobody takes a cut list for a complete one.

`Progress::report` copies a failure into a fixed array of `1 << 16` bytes, which is 65536. It takes the smaller of the failure's size and the room left, so a text that does not fit is clipped, and once the array is full later texts contribute zero bytes. Nothing records that this happened. `climbAll` then builds a string from what was kept and counts the newlines in it. A clipped failure has lost its end, and with it the closing newline, so it does not appear in the printed count at all.

Suppose 700 one-line failures have used 65500 bytes, and two more of 80 bytes each arrive. Today the first contributes 36 bytes and the second none, so `climbAll` prints 700 failures and returns a text that breaks off mid-line. A reader who fixes what is listed has no hint that two findings are missing. With a counter of clipped failures, the same input prints 702 failures, and the text ends with the line "2 of 702 failures cut short or left out: no room for their text". With a single failure of 80 bytes in an empty array, the counter stays 0, and both the printed line and the returned text are what they are today.

The simplest fix would be a larger array, but that only moves the limit, and the loss would still be silent. Another way is to refuse any text that does not fit whole. That gives clean lines, but one very long exception text could then lose even its beginning, which probably names the row and the place. I therefore keep the clipping as it is and count each failure that suffers from it. The counter belongs in `Progress` beside `length`, as an atomic like the other totals, because failures are probably reported by worker processes as well as by the test's own process. It also has to be reset in `climbAll` together with `points` and `length`, or a later climb in the same program would inherit the number.

Two details need care. The total has to be computed before the closing line is appended, since that line ends with a newline too and would otherwise count as a failure. The kept text may end mid-line, or it may end exactly at a newline when the array is filled to the last byte and the next failure is dropped entirely. A line break is therefore inserted only when the text does not already end with one.

The callers that expect an empty string are not affected: the closing line appears only when at least one failure was clipped, and then the text is not empty anyway. A test should pin down that a climb with more failure text than the array holds returns a text whose last line gives the number affected and the total. It should also check that an ordinary failing climb has no such line. A row whose `require` message is several kilobytes long should fill the array within a few steps.

@@ -50,9 +50,10 @@
     // as failed.
     std::atomic<bool> done{false};
     std::atomic<bool> interposed{false};
-    // The number of bytes of failures in use. report clips at the buffer's 64 KiB and drops what
-    // does not fit.
+    // The number of bytes of failures in use. report clips at the buffer's 64 KiB and counts in
+    // clipped each failure that did not fit whole.
     std::atomic<std::size_t> length{0};
+    std::atomic<int> clipped{0};  ///< failures cut short or left out
     char failures[1 << 16];
     CallFault::State calls;
 
@@ -61,6 +62,9 @@
         const auto count = std::min(failure.size(), sizeof failures - begin);
         std::memcpy(failures + begin, failure.data(), count);
         length = begin + count;
+        if (count < failure.size()) {
+            ++clipped;
+        }
     }
 };
 
@@ -423,16 +427,25 @@
     // climbRow.
     progress.points = 0;
     progress.length = 0;
+    progress.clipped = 0;
     progress.interposed = false;
     for (const auto& row : rows) {
         climbRow(row, climb, place, progress);
     }
     std::string failures(progress.failures, progress.length);
-    // Failures are counted by their lines, one line for each.
-    std::cout << progress.points << " points, "
-              << std::count(failures.begin(), failures.end(), '\n') << " failures"
+    // Failures are counted by their lines, one line for each. A clipped one has lost the newline
+    // at its end, so these are added.
+    const int clipped = progress.clipped;
+    const auto count = std::count(failures.begin(), failures.end(), '\n') + clipped;
+    std::cout << progress.points << " points, " << count << " failures"
               << (progress.interposed ? " (C library calls: no listener for system calls)" : "")
               << std::endl;
+    if (clipped > 0) {
+        // The text kept may end in the middle of a line.
+        failures += std::string(failures.ends_with('\n') ? "" : "\n") + std::to_string(clipped) +
+                    " of " + std::to_string(count) +
+                    " failures cut short or left out: no room for their text\n";
+    }
     return failures;
 }
 
